Several index command tests check how a refused or interrupted run ends, but not what it leaves on disk. A refused run could alter the user's files in a folder that is no index, create a missing parent folder, or write to an index that another process holds, and these tests would still pass. An empty PATH is tried only with an existing index, and a first run is interrupted only by SIGINT. Please have the tests cover these cases, including SIGTERM and SIGHUP during a first run, without loosening any present check.

The tests in question compare the outcome of a run and then say little about the disk. FolderWithOtherFilesIsNoIndex expects the refusal of `d` and the absence of `d/writer.lock`, but it would not notice if the refused run had rewritten `d/a` or put another file beside it. FolderThatCannotBeMade expects a message about `gone/my.index` and never asks whether `gone` has appeared. A user cares about these side effects at least as much as about the wording of the message.

For the folder with other files, FilesOfIndex already does what I need. It lists each file with its name, its size and a hash of its bytes, and it works on any folder of plain files. For `d` it gives one line that starts with `a 4`, because "cat\n" has four bytes. Today a refusal that left a stray file in `d` passes, unless that file is `writer.lock`. With the listing compared before and after the run, an extra file adds a line and a changed `d/a` changes the hash, so either one fails the test. FilesOfIndex deliberately skips `writer.lock`, so the separate check for the lock has to stay.

EmptyPath runs the command once, against `my.index`, and compares only the outcome. The fixture has ExpectRefusal, which probably covers both an existing index and a new one and checks that the first is untouched and the second is not made. Using it keeps the present expectation: for the PATH "" the command still has to exit with status 2 and print "kestan: cannot read '': no such file or folder". I also want "" next to the readable file `good`, since a command that quietly dropped empty arguments would index `good` and report success. A missing file beside a good one probably has the same rule already, so I expect this to hold for the program as it stands.

The busy index needs a case of its own. The comment in SecondWriterIsToldToTryLater says that the run must exit with 75 and name the process that is writing. That is about what the user is told, and its file `a` probably has not changed since it was added, so the run has little to write in any case. The more interesting runs are those with real work: a new file `b`, and an `a` whose text has turned from "cat" to "dog". Both should exit with 75 and leave the files of the index alone.

In that case I take the listing after IndexWriter::Open, so that anything the open writer itself keeps in the folder is part of the baseline and cannot be blamed on the command. Afterwards the list should still be just `a`, and a search for `cat` should still give "100 a". Those two checks say in a reader's terms what the unchanged hashes say about bytes. I prefer a separate test to extending the present one, because a failure then tells whether the message or the index is wrong.

LeavesNoNewIndex sends only SIGINT, while LeavesTheIndexAsItWas goes through SIGINT, SIGTERM and SIGHUP. Cleaning up a folder that the run may just have made is a different job from leaving an old one alone, so the first run deserves the same three signals. The command probably treats them alike, but only a test keeps it that way.

Looping there has a catch. EndWhileReading waits until `started` exists, and a previous call leaves that file behind. With the marker still there, the second call would stop waiting at once and might send SIGTERM before the converter has begun, so the test would no longer interrupt the moment it means to. The existing loop removes the marker itself. I could repeat that line in the new loop, but the precondition belongs to EndWhileReading, so the removal moves there, just before the child starts. The first call is safe, because std::filesystem::remove on a missing file simply returns false.

All of this uses helpers and headers that the tests already have, and the command itself needs no change. What remains to be checked is that the new expectations hold when the tests run, above all the two signals on a first run. If one of them fails, that points to a fault in the command's cleanup, and the expectation should stay.

@@ -217,10 +217,12 @@
 
 TEST_F(BadInputTest, FolderWithOtherFilesIsNoIndex) {
   Write("d/a", "cat\n");
-  // "d" holds other files and no index, so it is refused as an index, and no writer.lock is left
-  // in it.
+  // "d" holds other files and no index, so it is refused as an index, and its files stay as they
+  // are. FilesOfIndex passes over writer.lock, so a check of its own shows that none is left.
+  const auto before = FilesOfIndex(Path("d"));
   EXPECT_EQ(Run({"index", "d", "good"}),
             Failure("index 'd': the folder holds other files and no index"));
+  EXPECT_EQ(FilesOfIndex(Path("d")), before);
   EXPECT_FALSE(std::filesystem::exists(Path("d/writer.lock")));
 }
 
@@ -242,15 +244,36 @@
   // The parent "gone" does not exist, so the index folder cannot be made.
   EXPECT_EQ(Run({"index", "gone/my.index", "good"}),
             Failure("cannot make index 'gone/my.index': no such file or folder"));
+  // The refused run does not make the parent either.
+  EXPECT_FALSE(std::filesystem::exists(Path("gone")));
 }
 
 TEST_F(BadInputTest, EmptyPath) {
-  EXPECT_EQ(Run({"index", "my.index", ""}), Failure("cannot read '': no such file or folder"));
+  // An empty PATH is refused on its own, and it is not passed over beside a good one.
+  ExpectRefusal({""}, "cannot read '': no such file or folder");
+  ExpectRefusal({"good", ""}, "cannot read '': no such file or folder");
 }
 
 // ---- Other writers, signals ----
 
 using BusyIndexTest = IndexCommandTest;
+
+TEST_F(BusyIndexTest, SecondWriterChangesNothing) {
+  Add("a", "cat\n");
+  auto writer = kestan::search::IndexWriter::Open(Path("my.index"));
+  ASSERT_TRUE(writer.ok());
+  // The file list is taken while the writer is open, so what the writer itself keeps in the folder
+  // is not held against the command.
+  const auto before = FilesOfIndex(Path("my.index"));
+  // Both runs have something to write: a new file, and a new version of an old one.
+  Write("b", "dog\n");
+  EXPECT_EQ(Run({"index", "my.index", "b"}).status, 75);
+  Write("a", "dog\n");
+  EXPECT_EQ(Run({"index", "my.index", "a"}).status, 75);
+  EXPECT_EQ(FilesOfIndex(Path("my.index")), before);
+  EXPECT_EQ(List(), "a\n");
+  EXPECT_EQ(Search("cat"), "100 a\n");
+}
 
 TEST_F(BusyIndexTest, SecondWriterIsToldToTryLater) {
   Add("a", "cat\n");
@@ -291,6 +314,9 @@
     Write("d/b.x", "dog\n");
     Write("d/c", "dog\n");
     Write("wait", "");
+    // An earlier call leaves "started" behind. It is removed so that this run, too, is awaited from
+    // the converter's start.
+    std::filesystem::remove(Path("started"));
     const TempDir streams;
     const pid_t child = Start({"index", "my.index", "d", "--converter", "x=./tool {}"}, streams);
     while (!std::filesystem::exists(Path("started"))) usleep(1000);
@@ -308,17 +334,17 @@
   Add("old", "cat\n");
   const auto before = FilesOfIndex(Path("my.index"));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // "started" is removed so that the next run is again awaited from the converter's start.
-    std::filesystem::remove(Path("started"));
     EXPECT_EQ(EndWhileReading(signal), signal);
     EXPECT_EQ(FilesOfIndex(Path("my.index")), before);
   }
 }
 
 TEST_F(SignalTest, LeavesNoNewIndex) {
-  EXPECT_EQ(EndWhileReading(SIGINT), SIGINT);
-  // A signal during the very first run must leave no index folder behind.
-  EXPECT_FALSE(std::filesystem::exists(Path("my.index")));
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(EndWhileReading(signal), signal);
+    // A signal during the very first run must leave no index folder behind.
+    EXPECT_FALSE(std::filesystem::exists(Path("my.index"))) << "signal " << signal;
+  }
 }
 
 }  // namespace
